When a status bar has already been placed and its last label stretched to the right end, calling AddField puts the new label in the wrong spot. It starts beyond the stretched label, past the right edge of the bar, so its text cannot be read there. Adding a field at that point should give the same row as adding it before the bar was placed: the earlier label returns to the width it was asked for, the new one follows after the usual gap and takes over the right end, and a visible bar shows the result at once. Bars filled before placement must keep their present layout.

AddField finds the start of a new label by walking the children and taking the right edge of the furthest one plus 3. That is correct as long as each label still has the width it was created with. StickToBottom breaks this assumption, because it resizes lastField_ so that its right edge lies next to the end of the bar. From then on the right edge of that label no longer says how much room the field asked for, only how much was left over.

The numbers in the comments give a concrete case. With parent edges 0 to 159 and inset 2, the bar spans 2 to 129. Suppose its only label starts at 2 and was requested with width 25, so it should end at 26. Without a grip, StickToBottom moves that edge to 128. AddField with width 48 then computes a left edge of 131 and a right edge of 178, which is wholly outside a bar that ends at 129. With a grip the stretched label ends at 117, and the new one runs from 120 to 167, so only its first columns lie over the bar, and they coincide with the grip.

A later StickToBottom does not repair this. lastField_ is now the new label, so the function keeps its left edge at 131 and sets its right edge to 128, which is an empty rectangle. Meanwhile the first label stays stretched, since nothing resets it. The row therefore stays wrong for as long as the bar exists, even if the window sends further resize messages.

The cause is lost information: once the label is stretched, its requested width is not recorded anywhere. So the width has to be remembered when the label is made. The class declaration of StatusBar is in a header that I want to leave alone, and a single extra member there would not be a natural home anyway, because the width belongs to the label. I therefore derive a small FieldLabel from TextLabel inside the unnamed namespace. It stores the requested width and whether its right edge is currently stretched. AddField is where lastField_ gets its value, so treating that pointer as a FieldLabel is sound, and callers still receive a TextLabel pointer.

I considered deriving the old width from the text instead, but a field is often created with an empty or null text and filled later, so the text says nothing about the room it needs. Placing the new label to the left of the stretched edge by some fixed amount would be a guess as well. Simply calling StickToBottom after the insertion is not enough either, as the example shows: the left edge is already wrong by then.

The order inside AddField matters. The stretched label has to go back to its own width before its right edge is compared with left, so I do it in the same loop, just ahead of the comparison. In the example the first label returns to 2 to 26, the new one is created at 29 to 76, and then its right edge is stretched to 128, or to 117 beside a grip. The row is then the same as if both fields had been added before the bar was placed.

The explicit stretched flag is better than comparing the current right edge with the requested one. If some code resizes a label on its own account, that size should count as it does today, and only a stretch made by the bar itself should be undone. It also means that a bar whose labels were never stretched takes exactly the path it takes now: no additional Resize call, no additional drawing, and the same rectangles.

Narrow windows deserve a thought, since a resizable parent can become smaller than the row of labels. If the last label starts at 60 and the bar ends at 50, the stretch without a grip could set its right edge to 49, which lies left of its start. The present loop would then ignore that label and might put the new one on top of it. Because the requested width is restored first, the new label gets its correct start even though it lies off the bar for the moment, and it becomes usable once the window is wide enough again.

The allocation can fail, and AddField then returns null and the bar goes on without the field. By that time the old last label has already been shortened, so this path must stretch it again. lastField_ still points to it, which means the same helper serves both outcomes. That helper holds the calculation StickToBottom does now, including the 11 pixels kept free for the grip. As this number is then used in two functions, it gets a name, and StickToBottom produces the same edges as before.

Drawing needs care as well. AddToEnd is called with its draw argument set, so it probably paints the new label at its first width, and it may well cover part of the grip. The shortened label can also leave old pixels in the gap between the two. After a stretch has been handed over I therefore invalidate the bounds and draw the whole bar, whose Draw paints the labels and then the grip. I do this only while the bar has kVisible, so that a hidden bar is not painted by this step.

One case stays as it is: a bar placed with no labels at all has no stretch to hand over, so its first field keeps the requested width until the next StickToBottom. I also rely on Resize accepting a changed right edge with the other three edges unchanged, which is precisely how StickToBottom uses it already. Whether Resize repaints by itself still has to be checked, but a second paint would only cost time.

A test should place a bar in a parent from 0 to 159 with inset 2, with one field of width 25, then add a field of width 48. It should expect edges 2 to 26 and 29 to 128, or 117 as the last edge when the parent is resizable. A second StickToBottom should leave those edges alone. Adding a third field checks that the hand-over works repeatedly, and a bar filled before placement should give identical rectangles, which pins the layout that existing windows depend on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of text labels and an optional resize grip on the bottom edge of a parent window.
  * AddField appends labels as child widgets and remembers the newest, which StickToBottom later
- * stretches to the right end. Show and parent-resized messages run StickToBottom before the base
+ * stretches to the right end. A label added after that first puts the stretched one back to the
+ * width it was asked for, and then takes the right end itself.
+ * Show and parent-resized messages run StickToBottom before the base
  * class sees them, so the bar already has its new place by then. The grip shares pixels with the
  * last label, so both Draw and SetFieldText paint it after the labels.
  */
@@ -18,6 +20,35 @@
 
 constexpr int kGripWidth = 13;
 constexpr int kGripHeight = 12;
+// Columns at the right end of the bar that the labels leave to the grip.
+constexpr int kGripRoom = 11;
+
+// A label made by AddField. It keeps the width it was asked for, because stretching replaces the
+// right edge and a later AddField needs the old one to place its own label.
+class FieldLabel : public TextLabel {
+ public:
+  FieldLabel(const Rect& r, const char* text, std::uint16_t fieldId, int width)
+      : TextLabel(r, text, fieldId, 0x2041), width_(width) {}
+
+  void StretchTo(int right) {
+    stretched_ = true;
+    SetRight(right);
+  }
+
+  // Back to the requested width; false when the label was not stretched, which leaves it alone.
+  bool Unstretch() {
+    if (!stretched_) return false;
+    stretched_ = false;
+    SetRight(bounds.left + width_ - 1);
+    return true;
+  }
+
+ private:
+  void SetRight(int right) { Resize(geo::Make(bounds.left, bounds.top, right, bounds.bottom)); }
+
+  const int width_;
+  bool stretched_ = false;
+};
 
 struct GripPixels {
   std::uint8_t p[kGripWidth * kGripHeight];
@@ -38,6 +69,15 @@
   return bar->Parent() != nullptr && bar->Parent()->HasStatus(gui_status::kResizable);
 }
 
+void StretchLastField(const StatusBar* bar) {
+  // AddField is the one place that sets the last field, and it makes nothing but FieldLabels.
+  auto* last = static_cast<FieldLabel*>(bar->LastField());
+  if (last == nullptr) return;
+  // For bounds.right 129 the field ends at 117 beside a grip, which begins there too, or at 128
+  // without one.
+  last->StretchTo(bar->bounds.right - 1 - (ParentResizable(bar) ? kGripRoom : 0));
+}
+
 }  // namespace
 
 const GuiBitmap GuiResizeGripBitmap = [] {
@@ -64,17 +104,33 @@
 
 TextLabel* StatusBar::AddField(int width, std::uint16_t fieldId, const char* text) {
   int left = bounds.left;
+  bool wasStretched = false;
   for (Widget* c = firstChild; c != nullptr; c = c->NextSibling()) {
+    // Before its right edge is read: a stretched label reaches to the end of the bar, and the new
+    // one would start beyond it.
+    if (c == lastField_) wasStretched = static_cast<FieldLabel*>(c)->Unstretch();
     // Two blank columns separate neighbours: after a field ending at 41 the next starts at 44, and
     // with width 30 its inclusive right edge is 73.
     if (c->bounds.right > left) left = c->bounds.right + 3;
   }
   const Rect r = geo::Make(left, bounds.top + 1, left + width - 1, bounds.bottom);
-  auto* field = new (std::nothrow) TextLabel(r, text, fieldId, 0x2041);
-  if (field == nullptr) return nullptr;  // the bar goes on without it
+  auto* field = new (std::nothrow) FieldLabel(r, text, fieldId, width);
+  if (field == nullptr) {
+    // The bar goes on without it, and the old last label takes the right end again.
+    if (wasStretched) StretchLastField(this);
+    return nullptr;
+  }
   field->SetFont(font_);
   AddToEnd(field, 1);
   lastField_ = field;
+  if (wasStretched) {
+    StretchLastField(this);
+    if (HasStatus(gui_status::kVisible)) {
+      // The whole bar, as the old label got shorter and the new one may lie over the grip.
+      InvalidateBounds();
+      Draw();
+    }
+  }
   return field;
 }
 
@@ -135,14 +191,8 @@
   // With parent edges 0 to 159 and inset 2 the bar spans 2 to 129.
   r.right = static_cast<std::int16_t>(r.right - 28);
   SendResize(r);
-  const bool resizable = ParentResizable(this);
-  if (resizable) client.right = static_cast<std::int16_t>(bounds.right - 11);
-  if (lastField_ != nullptr) {
-    // For bounds.right 129 the field ends at 117 beside a grip, which begins there too, or at 128
-    // without one.
-    const int right = bounds.right - 1 - (resizable ? 11 : 0);
-    lastField_->Resize(geo::Make(lastField_->bounds.left, lastField_->bounds.top, right, lastField_->bounds.bottom));
-  }
+  if (ParentResizable(this)) client.right = static_cast<std::int16_t>(bounds.right - kGripRoom);
+  StretchLastField(this);
 }
 
 std::uint16_t StatusBar::Message(GuiMessage& m) {
